Writing a large picture as a PNG does its last stage on one thread. Once the bands are deflated, every IDAT chunk is copied into the caller's memory and checksummed one after another, whatever thread count was asked for, so extra cores do not help there. That stage should share its work among the same number of threads as the deflating. The file must stay byte for byte the same, the allocator must still be called once with the exact size, and running out of memory must still surface as PictureTooLarge, even after the allocator has been called.

The writer splits the rows into bands, deflates them in parallel and gives each band its own IDAT chunk. What follows is serial. `assemble` creates a `PngAssembler` on the caller's memory and calls `appendChunk` for each band in a loop. Each call copies the band's compressed bytes and then runs `pngChunkCrc` over all of them again. Both costs grow with the compressed size, and both fall on the calling thread alone.

This matters most for large pictures that compress badly, such as photographs or noisy screenshots, because their IDAT data stays large. The first write to freshly allocated memory probably adds page faults to the copy as well. With fast deflate settings spread over many cores, this serial stage takes a growing share of the time, and raising `threads` in the options does nothing for it.

The cause is not a real dependency between the chunks. One IDAT's CRC covers only its own type and data. The Adler-32 in the last chunk is computed before any IDAT is written, so it is ready whatever order the chunks are written in. The only link between the chunks is `end_`, the member that says where the next chunk starts and that is known only once the previous chunk has been written.

That position can be known earlier. `pngBytes` already works out the exact data length of each IDAT, including the zlib header on the first and the four Adler-32 bytes on the last, but it keeps only the sum. If the running sum leaves IEND's 12 bytes, which it now counts at the start, until the end and is recorded before each band is added, it is exactly that chunk's offset. So I turn `pngBytes` into `layOutPng`, which returns a `PngLayout` with the IDAT offsets, the offset of IEND and the total size.

With offsets in hand, a class that tracks an end pointer no longer fits, because shared mutable state is just what the threads must not have. I replace `PngAssembler` with a free function `writeChunk`, which takes the address to write at and returns the byte after the chunk. The signature, IHDR, PLTE and tRNS are small and still go out one after another through that returned pointer. The IDATs go through `runInParallel`, each at `out + layout.idatOffsets[i]`, and IEND goes at its own offset once the parallel call has returned.

An alternative is to compute each chunk's CRC during the deflate tasks. `pngChunkCrc` wants the type and data bytes side by side, though, and a band's bytes are not next to the chunk type or the zlib header until they are in the file. The last chunk's CRC also covers the combined Adler-32, which needs every band to be finished. That route would need CRC combination and would still leave the copying serial. Writing whole chunks in parallel covers both costs with less code.

A concrete case: take a picture without PLTE or tRNS, whose three bands deflate to 1000, 2000 and 500 bytes. PNG's signature is 8 bytes, IHDR has 13 bytes of data, and each chunk adds 12 bytes around its data, so the first IDAT starts at 33. Its data is 1002 bytes, so the second starts at 1047. That one holds 2000 bytes, so the third starts at 3059. The third holds 504 bytes, IEND starts at 3575, and the total is 3587.

Under the present lines `pngBytes` returns 3587 for that picture, and `end_` passes through 33, 1047, 3059 and 3575 as the chunks are appended in turn. Under the new lines `layOutPng` stores 33, 1047 and 3059 in `idatOffsets`, 3575 in `iendOffset` and 3587 in `totalBytes`. The bytes land in the same places with the same contents. The difference is that the three IDATs no longer wait for each other.

The single-band case deserves a check, because that chunk carries both the header and the trailer. A lone band of 700 bytes makes an IDAT of 706 data bytes at offset 33, with IEND at 751 and a total of 763. The lambda picks the header by `i == 0` and the trailer by `i + 1 == bands.size()`, the same conditions that the length computation uses, so the two agree. With one task, `runInParallel` probably does the work on the calling thread, so small pictures should lose next to nothing.

The tasks have to be safe together. Each one reads its own entry of `bands` and `idatOffsets`, plus `adler`, which is filled in beforehand, and writes only the range of its own chunk. Those ranges do not overlap, because each offset is the previous one plus the previous chunk's full size. The one thing to check outside this code is `pngChunkCrc`: it is probably a pure function of its arguments, but a lazily built table inside it would need safe initialisation.

Errors need some thought. The check against `png::kMaxLength` stays in the sizing step, which runs before `allocate`, so an oversized band still allocates nothing. The vector of offsets is also built there. What changes is that `runInParallel` may itself need memory after the allocator has been called, while today the chunk writing allocates nothing. A `std::bad_alloc` from it is caught in `writePng` and becomes PictureTooLarge as before, and the room belongs to the caller, who chose where it lives.

That order is acceptable because an exception from `runInParallel` means the write as a whole has failed, and the caller gets no normal return with a half-written file. The callers I know of are the Win32 clipboard code, the benchmark and the codec tests. It is worth checking that the clipboard's allocator keeps ownership of its memory in a way that survives an exception, although `writePng` never promised to free it.

For the thread count I reuse `threadCount(options)`, so an explicit `threads` value limits this stage just as it limits the deflating, and a caller who asks for one thread gets one. A separate option for writing would be a setting nobody has a reason to tune. The second parallel run may start threads again, but that cost is probably small next to copying and checksumming several megabytes.

A test should pin down that the output does not depend on the number of threads: the same raster written with one thread and with several, using small `rowsPerBand` values so that there are many IDATs, must give identical bytes. It should include a picture with a palette and transparency, since PLTE and tRNS shift every offset, and a picture that fits one band. Recording the calls to `allocate` would confirm a single call whose size matches the end of IEND. The benchmark is the place to see whether the gain is worthwhile on large frames.

@@ -1,8 +1,9 @@
 /*
  * Encodes a raster as a PNG. The rows are split into bands that are deflated in parallel, one IDAT
- * each. Their Adler-32 checksums are combined into the stream's trailer. The exact file size is
- * computed so the caller's allocator is called once, and the chunks are then written straight into
- * that memory. Allocation failure anywhere surfaces as PictureTooLarge.
+ * each. Their Adler-32 checksums are combined into the stream's trailer. The place of every chunk
+ * is settled first, so the caller's allocator is called once with the exact file size, and the
+ * IDATs are then written straight into that memory, again in parallel. Allocation failure anywhere
+ * surfaces as PictureTooLarge.
  */
 #include "picture/png/png_writer.h"
 
@@ -70,75 +71,80 @@
     return png::kChunkHeaderBytes + dataBytes + png::kChunkCrcBytes;
 }
 
-// The PNG's chunks in order, written into room of the whole PNG's size.
-class PngAssembler {
-public:
-    explicit PngAssembler(std::uint8_t* out);
-    void appendChunk(std::uint32_t type,
-                     std::initializer_list<std::span<const std::uint8_t>> parts);
-
-private:
-    // The next byte to write.
-    std::uint8_t* end_;
-};
-
-PngAssembler::PngAssembler(std::uint8_t* out)
-    : end_(std::copy(png::kSignature.begin(), png::kSignature.end(), out)) {}
-
-void PngAssembler::appendChunk(std::uint32_t type,
-                               std::initializer_list<std::span<const std::uint8_t>> parts) {
+// Writes one chunk at `out`, which has room for it, and returns the byte after it. It writes
+// nowhere else, so several threads can write chunks at different places at once.
+std::uint8_t* writeChunk(std::uint32_t type,
+                         std::initializer_list<std::span<const std::uint8_t>> parts,
+                         std::uint8_t* out) {
     std::size_t length = 0;
     for (std::span<const std::uint8_t> part : parts)
         length += part.size();
-    std::uint8_t* start = end_;
     // Chunk layout is length, type, data, CRC. With no parts, as for IEND, the length is 0.
-    png::storeBigEndian32(std::uint32_t(length), start);
-    png::storeBigEndian32(type, start + 4);
-    end_ = start + png::kChunkHeaderBytes;
+    png::storeBigEndian32(std::uint32_t(length), out);
+    png::storeBigEndian32(type, out + 4);
+    std::uint8_t* end = out + png::kChunkHeaderBytes;
     for (std::span<const std::uint8_t> part : parts)
-        end_ = std::copy(part.begin(), part.end(), end_);
+        end = std::copy(part.begin(), part.end(), end);
     // The CRC covers the type and data but not the length field.
-    png::storeBigEndian32(pngChunkCrc(start + 4, length + 4), end_);
-    end_ += png::kChunkCrcBytes;
+    png::storeBigEndian32(pngChunkCrc(out + 4, length + 4), end);
+    return end + png::kChunkCrcBytes;
 }
 
-// The whole PNG's size: signature, IHDR, PLTE and tRNS when present, an IDAT per band (the
+// Where the chunks after the palette go, counted from the PNG's first byte. Known before anything
+// is written, so no IDAT has to wait for the one in front of it.
+struct PngLayout {
+    // Where each band's IDAT starts, in the order of the bands.
+    std::vector<std::size_t> idatOffsets;
+    std::size_t iendOffset = 0;
+    // The whole PNG's size.
+    std::size_t totalBytes = 0;
+};
+
+// Lays out the whole PNG: signature, IHDR, PLTE and tRNS when present, an IDAT per band (the
 // first also holds the zlib header, the last the Adler-32), IEND. Throws PictureTooLarge for a
 // band longer than a chunk may be.
-std::size_t pngBytes(const PngEncoding& encoding, const std::vector<DeflatedBand>& bands) {
-    std::size_t total = png::kSignature.size() + chunkBytes(kPngHeaderBytes) + chunkBytes(0);
+PngLayout layOutPng(const PngEncoding& encoding, const std::vector<DeflatedBand>& bands) {
+    PngLayout layout;
+    layout.idatOffsets.reserve(bands.size());
+    std::size_t offset = png::kSignature.size() + chunkBytes(kPngHeaderBytes);
     for (const auto* data : {&encoding.paletteData(), &encoding.transparencyData()})
-        total += data->empty() ? 0 : chunkBytes(data->size());
+        offset += data->empty() ? 0 : chunkBytes(data->size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // A single band carries both the 2-byte zlib header and the 4-byte Adler-32.
         const std::size_t length = bands[i].bytes.size() + (i == 0 ? kZlibHeader.size() : 0) +
                                    (i + 1 == bands.size() ? 4 : 0);
         if (length > png::kMaxLength)
             throw PictureTooLarge();
-        total += chunkBytes(length);
+        layout.idatOffsets.push_back(offset);
+        offset += chunkBytes(length);
     }
-    return total;
+    layout.iendOffset = offset;
+    layout.totalBytes = offset + chunkBytes(0);
+    return layout;
 }
 
+// Writes the whole PNG at `out`, its IDATs on up to `threads` threads: copying a band and
+// computing its CRC both take time in proportion to its size.
 void assemble(const PngEncoding& encoding, const std::vector<DeflatedBand>& bands,
-              std::uint8_t* out) {
-    PngAssembler png(out);
-    png.appendChunk(png::kIhdr, {pngHeaderData(encoding.header())});
+              const PngLayout& layout, int threads, std::uint8_t* out) {
+    std::uint8_t* end = std::copy(png::kSignature.begin(), png::kSignature.end(), out);
+    end = writeChunk(png::kIhdr, {pngHeaderData(encoding.header())}, end);
     if (!encoding.paletteData().empty())
-        png.appendChunk(png::kPlte, {encoding.paletteData()});
+        end = writeChunk(png::kPlte, {encoding.paletteData()}, end);
     if (!encoding.transparencyData().empty())
-        png.appendChunk(png::kTrns, {encoding.transparencyData()});
+        writeChunk(png::kTrns, {encoding.transparencyData()}, end);
     std::array<std::uint8_t, 4> adler;
     // Computed once, before any IDAT is written, for the last chunk's trailer.
     png::storeBigEndian32(streamAdler(bands), adler.data());
-    for (std::size_t i = 0; i < bands.size(); ++i) {
+    // Each task writes only its own chunk's bytes, so the tasks share nothing mutable.
+    runInParallel(bands.size(), threads, [&](std::size_t i) {
         const std::span<const std::uint8_t> header =
             i == 0 ? kZlibHeader : std::span<const std::uint8_t>();
         const std::span<const std::uint8_t> trailer =
             i + 1 == bands.size() ? adler : std::span<const std::uint8_t>();
-        png.appendChunk(png::kIdat, {header, bands[i].bytes, trailer});
-    }
-    png.appendChunk(png::kIend, {});
+        writeChunk(png::kIdat, {header, bands[i].bytes, trailer}, out + layout.idatOffsets[i]);
+    });
+    writeChunk(png::kIend, {}, out + layout.iendOffset);
 }
 
 } // namespace
@@ -151,9 +157,10 @@
     try {
         const PngEncoding encoding(pixels, palette);
         const std::vector<DeflatedBand> bands = deflateBands(encoding, options);
-        // pngBytes may throw before the allocator is called, so an oversized band allocates
+        // layOutPng may throw before the allocator is called, so an oversized band allocates
         // nothing.
-        assemble(encoding, bands, allocate(pngBytes(encoding, bands)));
+        const PngLayout layout = layOutPng(encoding, bands);
+        assemble(encoding, bands, layout, threadCount(options), allocate(layout.totalBytes));
     } catch (const std::bad_alloc&) {
         throw PictureTooLarge();
     }
